A sound that has already been given up still bothers the sound server. If it is cut off, or falls too far behind its hit, before its worker gets to run, the worker opens a stream anyway, which can block on a slow server. If it is cut off while a server call is blocked and that call then fails, the delivery ends as NoStream or StreamFailed with a reason, as though a wanted sound had been lost. A sound given up before connecting should open no stream, and a cut-off sound whose server call fails should end as CutOff, with whyNot left untouched. Other endings should stay as they are.

Deliver begins by calling openStream without first asking whether the sound is still wanted. The Playback is created before its worker delivers it, and CutOff may be called from any thread, so the next hit can cut the sound off before Deliver starts. The interruption check is first made in PlayInto, after the stream exists. By then the worker has paid for a connection to the server, and opening a stream may block for as long as the server takes to answer. When hits come quickly and the server is slow, dead sounds each ask for a stream of their own.

The second weakness concerns failures. When openStream returns nothing, the result is NoStream, whatever happened to the sound in the meantime. When Write returns false, PlayInto fills whyNot and returns StreamFailed, and it does the same when Drain returns false. All three calls can block, and a blocked call is exactly when a new hit is likely to cut the old sound off. A failure that arrives afterwards concerns a sound that has been dropped on purpose, so ending it as a server fault is misleading. The sink passes its own whyNot to Deliver and probably reports from it, although I still have to check which ends it reports.

For the first weakness I call Interrupted with zero bytes sent before openStream. That is the same check PlayInto makes ahead of each write, so the worker applies one rule throughout: a sound that is cut off or too far behind goes no further. Checking cutOff_ alone would be narrower, but a worker that gets to run very late would then still open a stream, only for PlayInto to reject the sound at its first check. The result for a late sound is FellBehind either way when the server does provide a stream; what is saved is the connection.

For the failures I want only the cut-off to take precedence, not lateness. A server that keeps a sound waiting and then refuses it has really failed, and the caller should still get NoStream or StreamFailed with the reason. If I called Interrupted after a failure, a slow refusal would turn into FellBehind and its explanation would be lost. A cut-off is different, because the program itself decided that the sound no longer matters. If the server is really broken, the sound that replaced this one meets the failure itself and reports it, unless it is cut off in turn.

The three failure sites need the same decision, so I put it in a small function in the anonymous namespace. It takes the cut-off state, the failure, the reason and whyNot. Keeping it a free function leaves the class declaration as it is. The cutOff_ flag has to be read after the server call returns, because the interesting cut-off happens during the call. Each call site does that, since the argument is evaluated only once the failure is known.

The reason for a refused stream needs some care, because openStream writes it directly into whyNot today. If that stayed so, a cut-off sound would return CutOff and still carry a refusal text. I therefore give openStream a local string and copy it into whyNot only when the end is NoStream. The contract of openStream is that the text explains a missing stream, so a successful open has nothing to pass on. The two texts that PlayInto sets for a failed Write and a failed Drain keep their wording.

Two examples show the difference. Suppose CutOff is called before Deliver and the server would refuse a stream with the text "refused". Now openStream is called once, the result is NoStream and whyNot holds "refused"; afterwards openStream is not called, the result is CutOff and whyNot keeps what the caller passed in. Suppose instead that the sound is cut off inside its third Write, which then returns false. Now the result is StreamFailed with "the server stopped taking the sound"; afterwards it is CutOff with no text. Without the cut-off, the same failed Write still gives StreamFailed and that sentence.

The order at the end of Deliver must survive the restructuring. Today the stream is reset before stage_ becomes Over, so anything the server still holds is dropped first. I keep that by letting the stream live in an inner block that closes before stage_ is set. The early return path also has to reach that assignment, because IsConnecting would otherwise stay true for a sound that is finished. A sound cut off during a Drain that succeeds still ends as Heard, because it has been played out whole.

Tests should pin down that a sound cut off before Deliver yields CutOff with no call to openStream, and that one already too far behind yields FellBehind, also with no call. A fake server that calls CutOff from inside openStream, Write or Drain and then fails should yield CutOff with whyNot unchanged in each case. The same fakes without the cut-off should still yield NoStream or StreamFailed with their reasons. One more case should make openStream advance the clock past the limit and return nothing, and expect NoStream, so that lateness does not begin to hide a real refusal. After each delivery, IsConnecting and IsPlaying should both be false.

@@ -1,9 +1,12 @@
 // Delivering one sound: a stream of its own, the samples written a step at a
 // time, and a wait until the server has played them. Between any two steps the
 // sound may have been cut off by the next one, or have fallen so far behind
-// its hit, while the server stalled, that it is better not heard at all. The
-// server holds only a short buffer, so once the last step is written the
-// sound is nearly over and is played out whole.
+// its hit, while the server stalled, that it is better not heard at all. That
+// may be so even before the worker gets to run, and then the server is not
+// asked for a stream. A server call that fails after the sound was cut off is
+// no failure to tell of: the sound ends as cut off. The server holds only a
+// short buffer, so once the last step is written the sound is nearly over and
+// is played out whole.
 #include "render/Playback.h"
 
 #include <algorithm>
@@ -33,6 +36,17 @@
     return widened;
 }
 
+// The end of a sound whose server call failed, with the reason in whyNot. The
+// call may have blocked for long and the sound been cut off meanwhile: then
+// nobody misses it, so it ends as cut off and whyNot is left alone. A sound
+// that is merely late still ends as the failure, for the server is at fault.
+PlaybackEnd EndOfFailure(bool cutOff, PlaybackEnd failure, const std::string& reason,
+                         std::string& whyNot) {
+    if (cutOff) return PlaybackEnd::CutOff;
+    whyNot = reason;
+    return failure;
+}
+
 }  // namespace
 
 StreamFormat Playback::StreamFormatOf(const WaveImage& wave) {
@@ -50,11 +64,18 @@
       startedAt_(clock_()) {}
 
 PlaybackEnd Playback::Deliver(const OpenStreamFunction& openStream, std::string& whyNot) {
-    std::unique_ptr<ServerStream> stream = openStream(format_, whyNot);
-    const PlaybackEnd end = stream ? PlayInto(*stream, whyNot) : PlaybackEnd::NoStream;
-    stream.reset();  // what the server still holds of a sound given up goes with it
+    // Opening a stream may block, so a sound given up already asks for none.
+    std::optional<PlaybackEnd> end = Interrupted(0);
+    if (!end) {
+        std::string refusal;  // reaches whyNot only if the sound was still wanted
+        const std::unique_ptr<ServerStream> stream = openStream(format_, refusal);
+        end = stream ? PlayInto(*stream, whyNot)
+                     : EndOfFailure(cutOff_, PlaybackEnd::NoStream, refusal, whyNot);
+        // The stream closes here, before the sound counts as over: what the
+        // server still holds of a sound given up goes with it.
+    }
     stage_ = Stage::Over;
-    return end;
+    return *end;
 }
 
 PlaybackEnd Playback::PlayInto(ServerStream& stream, std::string& whyNot) {
@@ -65,14 +86,14 @@
     for (std::size_t sent = 0; sent < samples_.size(); sent += step) {
         if (const auto end = Interrupted(sent)) return *end;
         if (!stream.Write(samples_.data() + sent, std::min(step, samples_.size() - sent))) {
-            whyNot = "the server stopped taking the sound";
-            return PlaybackEnd::StreamFailed;
+            return EndOfFailure(cutOff_, PlaybackEnd::StreamFailed,
+                                "the server stopped taking the sound", whyNot);
         }
     }
     if (const auto end = Interrupted(samples_.size())) return *end;
     if (!stream.Drain()) {
-        whyNot = "the server lost the stream";
-        return PlaybackEnd::StreamFailed;
+        return EndOfFailure(cutOff_, PlaybackEnd::StreamFailed,
+                            "the server lost the stream", whyNot);
     }
     return PlaybackEnd::Heard;
 }
